The data server publication presenter says the same things several times over. The test for more than one local address is written three different ways. The two port fields repeat the same entry handling, and the two address fields strip spaces separately. The "every address" flag is worked out again after each choice, and the control rules spell out the same condition groups row after row. A later correction could easily reach one copy and miss another. State each of these once. Stored values, messages, control states and returned texts must stay exactly as they are.

I start with the local addresses, because that is where the repetition is least obvious. `Initialiser` deduces the card mode with `size() < 2`, then decides whether to fall back to every address with `size() <= 1`, and `ConditionsPublication` sets `cpuPlusieursAdresses` with `NombreAdressesLocales > 1`. For a whole number of addresses these are one threshold written three ways. Nothing is wrong today, but a reader has to work out that they agree, and someone who changes one has no hint that the other two exist.

I give that threshold a single function, `PlusieursAdressesLocales`, which takes a count. A count suits both callers: `Initialiser` has the list of addresses, while `ConditionsPublication` only receives a number in `TypeSituationPublication`. In `Initialiser` I evaluate it once into a local, so the card mode and the fallback read from the same answer. With one stored address, the present lines give `FUneCarte` true for a new server, and the new ones give the negation of false, which is also true. With two addresses both versions give false.

`ConditionsPublication` also compares the state with `ES_EnService` twice, once to set `cpuPasEnService` and once, several lines later, to set `cpuEnService`. These two bits are complementary, exactly as `cpuUneCarte` and `cpuPlusieursCartes` are, so I write both pairs as a choice between two bits. `cpuLance` stays a separate test because it depends on the stopped state. A launched server that is not yet in service still gets `cpuPasEnService` and `cpuLance`, as the comment above the function describes.

As a worked example, take an administrator with several cards, a stopped server, two local addresses and one chosen listening address. The present code sets `cpuAdministrateur`, `cpuPlusieursCartes`, `cpuPasEnService`, `cpuPlusieursAdresses` and `cpuUniquementAdresse`, and neither `cpuLance` nor `cpuEnService`. The new code sets the same five bits, only in another order, which cannot matter for an OR. The secondary server presenter also calls this function, so keeping its result identical for every situation is a firm requirement.

The rules table has the same problem in another form. Every row that concerns one card begins with `cpuAdministrateur | cpuUneCarte`, every row for several cards contains `cpuAdministrateur | cpuPlusieursCartes`, and the three listening controls add `cpuPasEnService` to the latter. I name these three masks and let each row state only what it requires beyond them. `CBPCRUniquementAdresse`, for instance, becomes the listening mask plus `cpuUniquementAdresse`. The masks are built from the same enumerators, so each row keeps the same value, and the read-only column does not change.

I considered generating the rows from the prefix of the control name, since `Edit1CR` and `EditPCR` already hint at the mode. I reject that: `ListeAdressesIP` belongs to the several-card group without carrying the prefix, and an explicit table is easier to check against the screen. Named masks remove the repetition and still leave every requirement readable in its row.

The two port functions differ only in the operation that writes the port and in the field they return. Both declare a `port`, call `AccepterPortSaisi` with the same arguments and report a refusal with the same message. I move the entry handling into `EcrirePortSaisi`, which receives the writing operation as a function pointer. `ModifierPortTcpEcouteServeurDonnees` and `ModifierPortTcpPublicServeurDonnees` have the same signature, so a plain pointer is enough and a template or `std::function` would add nothing.

The return value of that helper needs care. Today an entry turned down by `AccepterPortSaisi` produces no message from the presenter, while a failed write calls `Refuser`. If the helper returned false for both, the user would probably get a second message after the one shown by the port check. It therefore returns true when the entry is not accepted, and false only when an accepted port could not be written. A comment says so, because the name alone could suggest otherwise.

With "70000" as input, and assuming the port check rejects it as too large, the present condition stops at its first operand, nothing is written, and `ModifierPortEcoute` returns the stored `PortTcpEcoute`. Under the new lines the helper returns true before reaching the writing operation, `Refuser` is skipped, and the same stored port comes back. The existing tests already expect that result, and they also expect "50 000" to be stored as "50000" for the public port.

`ModifierAdressePublique` and `ModifierAdresseUnique` both remove the space character from a copy of the text, so `AdresseSansEspaces` does that for both. I do not merge them further, because they treat the input differently. The public field may hold something that is not an address, in which case the text is passed on as typed. The single-card field requires an address and trims the text first. I keep the `trimmed()` call at that caller, since it also drops tabs and line ends at both ends, which the shared function deliberately leaves alone.

The flag for listening on every address is an empty `AdresseIPEcoute`, and that test appears in `Initialiser` and in the three choice functions. `EcouteToutesLesAdresses` now holds it, along with the convention that an empty text means every address. It takes a `TypeServeurDonnees`, so `Initialiser` can use the record it has already read while the other functions pass a fresh `Lire()`.

`ChoisirEcoute` currently has two ways to set the flag: from the address just written on success, and from the base after a failure. I read it back in both cases, as `ChoisirUneCarte` already does after its writes. This assumes that a successful write stores the address it was given, which is probably so, since `ChoisirUneCarte` relies on writing an empty address and reading it back. The cost is one more read of an in-memory table per user choice, which is negligible. In exchange, the flag has a single source.

In the same function I turn the address selection around, so that the condition states when one address is picked rather than when it is not. With two local addresses, `ChoisirEcoute(false, 1)` picks the second one in both versions. An index of 2 fails `AIndex < int32_t(locales.size())` and gives an empty text, just as `AIndex >= int32_t(locales.size())` does today, and -1 is still excluded before any indexing. `ChoisirUneCarte` keeps its order: the list is copied before the writes, the listening address is cleared, and then the list is shortened.

The helpers go in an unnamed namespace, so nothing becomes visible to other files and the class declaration needs no new member. The existing presenter tests cover the port, listening and card-mode paths and should pass as they stand. If I were to strengthen them, I would pin the complete bit mask for each of the three server states with one and with two addresses, and check that a refused port leaves the stored value alone. Those are the places where a slip in this kind of rewrite would show first.

@@ -18,6 +18,50 @@
 
 namespace orv {
 
+namespace {
+
+// What the rules of one card mode have in common; choosing where to listen also needs a server
+// that is not in service.
+constexpr uint32_t cpuReglageUneCarte = cpuAdministrateur | cpuUneCarte;
+constexpr uint32_t cpuReglagePlusieursCartes = cpuAdministrateur | cpuPlusieursCartes;
+constexpr uint32_t cpuReglageEcoute = cpuReglagePlusieursCartes | cpuPasEnService;
+
+// The threshold of the local addresses, for the card mode of a new server as for the choice of
+// a listening address: one or none leaves nothing to choose from.
+bool PlusieursAdressesLocales(size_t ANombre)
+{
+    return ANombre > 1;
+}
+
+// Listening on every address is stored as an empty listening address.
+bool EcouteToutesLesAdresses(const TypeServeurDonnees& AServeur)
+{
+    return AServeur.ParametresPublication.AdresseIPEcoute.isEmpty();
+}
+
+// Only the space character is removed; other blanks are left to the caller.
+QString AdresseSansEspaces(const QString& ATexte)
+{
+    QString adresse = ATexte;
+    adresse.remove(QLatin1Char(' '));
+    return adresse;
+}
+
+// The operation that writes one port of a data server; false when it could not.
+using TEcriturePortServeur = bool (*)(uint32_t ANumeroServeurDonnees, const QString& APort);
+
+// False only when an accepted port could not be written, the one case the caller has to report:
+// nothing is written for an entry that AccepterPortSaisi turns down, and that gives true.
+bool EcrirePortSaisi(uint32_t AServeurDonnees, const QString& APortSaisi, TEcriturePortServeur AEcrire)
+{
+    QString port;
+    if (!AccepterPortSaisi(port, APortSaisi, ProtocolePortTcp, nullptr, false))
+        return true;
+    return AEcrire(AServeurDonnees, port);
+}
+
+} // namespace
+
 // Each row holds a control's name, the conditions that must all be met for it to be active, and
 // those of which one is enough to make it read-only. cpuLance covers every state but stopped,
 // cpuEnService only the one in service: between the two, Edit1CRPort can still be edited while
@@ -27,19 +71,19 @@
     static const std::vector<TypeRegleControlePublication> regles = {
         {"RBUneCarteReseau", cpuAdministrateur, 0},
         {"RBPlusieursCartesReseau", cpuAdministrateur, 0},
-        {"Edit1CRAdresseIP", cpuAdministrateur | cpuUneCarte, cpuLance},
-        {"Edit1CRNom", cpuAdministrateur | cpuUneCarte, cpuLance},
-        {"Edit1CRPort", cpuAdministrateur | cpuUneCarte, cpuEnService},
-        {"EditPCRNom", cpuAdministrateur | cpuPlusieursCartes, cpuLance},
-        {"EditPCRPortEcoute", cpuAdministrateur | cpuPlusieursCartes, cpuEnService},
-        {"RBPCRToutesLesAdresses", cpuAdministrateur | cpuPlusieursCartes | cpuPasEnService, 0},
-        {"RBPCRUniquementAdresse", cpuAdministrateur | cpuPlusieursCartes | cpuPasEnService | cpuPlusieursAdresses, 0},
-        {"CBPCRUniquementAdresse", cpuAdministrateur | cpuPlusieursCartes | cpuUniquementAdresse | cpuPasEnService, 0},
+        {"Edit1CRAdresseIP", cpuReglageUneCarte, cpuLance},
+        {"Edit1CRNom", cpuReglageUneCarte, cpuLance},
+        {"Edit1CRPort", cpuReglageUneCarte, cpuEnService},
+        {"EditPCRNom", cpuReglagePlusieursCartes, cpuLance},
+        {"EditPCRPortEcoute", cpuReglagePlusieursCartes, cpuEnService},
+        {"RBPCRToutesLesAdresses", cpuReglageEcoute, 0},
+        {"RBPCRUniquementAdresse", cpuReglageEcoute | cpuPlusieursAdresses, 0},
+        {"CBPCRUniquementAdresse", cpuReglageEcoute | cpuUniquementAdresse, 0},
         {"EditNomPublication", cpuAdministrateur, cpuEnService},
         {"EditURLServeurExterne", cpuAdministrateur, cpuEnService},
         {"EditTCPServeurExterne", cpuAdministrateur, cpuEnService},
         // The address list: its editing options also go with a stopped server only.
-        {"ListeAdressesIP", cpuAdministrateur | cpuPlusieursCartes, cpuLance},
+        {"ListeAdressesIP", cpuReglagePlusieursCartes, cpuLance},
     };
     return regles;
 }
@@ -69,14 +113,15 @@
     FEtat = AEtat;
     FServeurDonnees = AServeurDonnees;
     const TypeServeurDonnees serveur = Lire();
+    const bool plusieursAdresses = PlusieursAdressesLocales(serveur.ParametresPublication.AdressesIPLocale.size());
     // The card mode is deduced for a new server only: none or one address means one card, two or
     // more mean several. A refresh of the same server keeps the mode chosen on screen.
     if (change)
-        FUneCarte = serveur.ParametresPublication.AdressesIPLocale.size() < 2;
-    FToutesLesAdresses = serveur.ParametresPublication.AdresseIPEcoute.isEmpty();
+        FUneCarte = !plusieursAdresses;
+    FToutesLesAdresses = EcouteToutesLesAdresses(serveur);
     // With at most one address to choose from, the display says "every address"; the stored
     // value follows only where a change is allowed at all.
-    if (!FUneCarte && serveur.ParametresPublication.AdressesIPLocale.size() <= 1 && !FToutesLesAdresses) {
+    if (!FUneCarte && !plusieursAdresses && !FToutesLesAdresses) {
         FToutesLesAdresses = true;
         if (FAdministrateur && FEtat == TypeEtatServeur::ES_Arrete)
             (void)ModifierAdresseIpEcouteServeurDonnees(FServeurDonnees, QString());
@@ -88,20 +133,17 @@
 // state between them cpuPasEnService and cpuLance.
 uint32_t ConditionsPublication(const TypeSituationPublication& ASituation)
 {
-    uint32_t c = 0;
+    // Of each of these two pairs, exactly one bit is set.
+    uint32_t c = ASituation.UneCarte ? cpuUneCarte : cpuPlusieursCartes;
+    c |= ASituation.Etat == TypeEtatServeur::ES_EnService ? cpuEnService : cpuPasEnService;
     if (ASituation.Administrateur)
         c |= cpuAdministrateur;
-    c |= ASituation.UneCarte ? cpuUneCarte : cpuPlusieursCartes;
-    if (ASituation.Etat != TypeEtatServeur::ES_EnService)
-        c |= cpuPasEnService;
-    if (ASituation.NombreAdressesLocales > 1)
+    if (PlusieursAdressesLocales(ASituation.NombreAdressesLocales))
         c |= cpuPlusieursAdresses;
     if (!ASituation.ToutesLesAdresses)
         c |= cpuUniquementAdresse;
     if (ASituation.Etat != TypeEtatServeur::ES_Arrete)
         c |= cpuLance;
-    if (ASituation.Etat == TypeEtatServeur::ES_EnService)
-        c |= cpuEnService;
     return c;
 }
 
@@ -183,18 +225,14 @@
 // from here and the stored port is returned.
 QString TPresentateurPublicationServeurDonnees::ModifierPortEcoute(const QString& APortSaisi)
 {
-    QString port;
-    if (AccepterPortSaisi(port, APortSaisi, ProtocolePortTcp, nullptr, false) &&
-        !ModifierPortTcpEcouteServeurDonnees(FServeurDonnees, port))
+    if (!EcrirePortSaisi(FServeurDonnees, APortSaisi, ModifierPortTcpEcouteServeurDonnees))
         Refuser(FrameOV_ParametresPublicationServeurDonnees_RS_ImpossibleDeChangerTCPServeur());
     return Lire().ParametresPublication.PortTcpEcoute;
 }
 
 QString TPresentateurPublicationServeurDonnees::ModifierPortPublic(const QString& APortSaisi)
 {
-    QString port;
-    if (AccepterPortSaisi(port, APortSaisi, ProtocolePortTcp, nullptr, false) &&
-        !ModifierPortTcpPublicServeurDonnees(FServeurDonnees, port))
+    if (!EcrirePortSaisi(FServeurDonnees, APortSaisi, ModifierPortTcpPublicServeurDonnees))
         Refuser(FrameOV_ParametresPublicationServeurDonnees_RS_ImpossibleDeChangerTCPServeur());
     return Lire().ParametresPublication.PortTcpPublic;
 }
@@ -211,8 +249,7 @@
 {
     // A text with a space cannot parse as an address: the spaces go first, and the stripped
     // text is kept only when it is one.
-    QString sansEspaces = ATexte;
-    sansEspaces.remove(QLatin1Char(' '));
+    const QString sansEspaces = AdresseSansEspaces(ATexte);
     const QString adresse = TIPAddress::TryParse(sansEspaces) ? ATexte : sansEspaces;
     if (!ModifierAdressePubliqueServeurDonnees(FServeurDonnees, adresse))
         Refuser(FrameOV_ParametresPublicationServeurDonnees_RS_ImpossibleDeChangerAdresseServeur());
@@ -221,8 +258,7 @@
 
 QString TPresentateurPublicationServeurDonnees::ModifierAdresseUnique(const QString& ATexte)
 {
-    QString adresse = ATexte.trimmed();
-    adresse.remove(QLatin1Char(' '));
+    const QString adresse = AdresseSansEspaces(ATexte.trimmed());
     if (adresse.isEmpty() || TIPAddress::TryParse(adresse)) {
         (void)AfficherMessageSimple(
             true, FrameOV_ParametresPublicationServeurDonnees_RS_AdresseIPInvalide() + QStringLiteral(" !"), QString(),
@@ -232,28 +268,22 @@
     }
     // Read back whether the write was made or not. Calling front on an empty list is undefined,
     // hence the test.
-    const TypeServeurDonnees serveur = Lire();
-    return serveur.ParametresPublication.AdressesIPLocale.empty()
-               ? QString()
-               : serveur.ParametresPublication.AdressesIPLocale.front();
+    const std::vector<QString> locales = Lire().ParametresPublication.AdressesIPLocale;
+    return locales.empty() ? QString() : locales.front();
 }
 
 void TPresentateurPublicationServeurDonnees::ChoisirEcoute(bool AToutes, int32_t AIndex)
 {
-    const TypeServeurDonnees serveur = Lire();
-    const auto& locales = serveur.ParametresPublication.AdressesIPLocale;
+    const std::vector<QString> locales = Lire().ParametresPublication.AdressesIPLocale;
     // An empty address stands for listening on all of them, and an index outside the list falls
     // back to it. With two local addresses, 1 picks the second, while -1 and 2 give the empty one.
-    const QString adresse =
-        AToutes || AIndex < 0 || AIndex >= int32_t(locales.size()) ? QString() : locales[size_t(AIndex)];
-    // The flag follows the base: after a failure it is read back, so the choice returns to what is
-    // stored.
-    if (ModifierAdresseIpEcouteServeurDonnees(FServeurDonnees, adresse)) {
-        FToutesLesAdresses = adresse.isEmpty();
-    } else {
+    const bool uneAdresse = !AToutes && AIndex >= 0 && AIndex < int32_t(locales.size());
+    const QString adresse = uneAdresse ? locales[size_t(AIndex)] : QString();
+    if (!ModifierAdresseIpEcouteServeurDonnees(FServeurDonnees, adresse))
         Refuser(FrameOV_ParametresPublicationServeurDonnees_RS_ImpossibleDeChangerAdresseServeur());
-        FToutesLesAdresses = Lire().ParametresPublication.AdresseIPEcoute.isEmpty();
-    }
+    // The flag follows the base: it is read back whether the write was made or not, so after a
+    // failure the choice returns to what is stored.
+    FToutesLesAdresses = EcouteToutesLesAdresses(Lire());
 }
 
 void TPresentateurPublicationServeurDonnees::ChoisirUneCarte()
@@ -262,15 +292,14 @@
     FUneCarte = true;
     // This copy from before the writes supplies the address to keep. The listening address is
     // cleared before the list is shortened, so it does not name an address the list has lost.
-    const TypeServeurDonnees serveur = Lire();
-    if (!FAdministrateur || serveur.ParametresPublication.AdressesIPLocale.empty())
+    const std::vector<QString> locales = Lire().ParametresPublication.AdressesIPLocale;
+    if (!FAdministrateur || locales.empty())
         return;
     // One card listens on every address and keeps its first one; failures leave what is stored.
     (void)ModifierAdresseIpEcouteServeurDonnees(FServeurDonnees, QString());
-    (void)ModifierAdressesIpLocalesServeurDonnees(FServeurDonnees,
-                                                  {serveur.ParametresPublication.AdressesIPLocale.front()});
+    (void)ModifierAdressesIpLocalesServeurDonnees(FServeurDonnees, {locales.front()});
     // The results of both writes are dropped, so the flag is taken from the base.
-    FToutesLesAdresses = Lire().ParametresPublication.AdresseIPEcoute.isEmpty();
+    FToutesLesAdresses = EcouteToutesLesAdresses(Lire());
 }
 
 // Nothing is written: the mode lives in FUneCarte alone, and addresses removed by ChoisirUneCarte
@@ -278,7 +307,7 @@
 void TPresentateurPublicationServeurDonnees::ChoisirPlusieursCartes()
 {
     FUneCarte = false;
-    FToutesLesAdresses = Lire().ParametresPublication.AdresseIPEcoute.isEmpty();
+    FToutesLesAdresses = EcouteToutesLesAdresses(Lire());
 }
 
 } // namespace orv
